Holding Ctrl while pressing Left or Right in an edit control still moves the caret by one character, so crossing a long line takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words, where spaces, tabs and line breaks separate words, and should extend the selection when Shift is also held. Without Shift, an existing selection should still collapse to its near end first.

In OnKeyDown, the VK_LEFT and VK_RIGHT cases look at shift but not at control. They pass PreviousStop or NextStop of the caret to MoveCaret, so Ctrl+Left does exactly what Left does. The VK_HOME case just below already uses control to choose a wider movement, which makes the arrow keys the odd ones out. With only the Left and Right keys, going back to fix a word in a long line costs one key press per character.

I want Ctrl+Right to land on the start of the next word, and Ctrl+Left to land on the start of the current word, or of the previous one when the caret is already at a start. Going right therefore skips the rest of the word and then the gap after it, while going left skips the gap and then the word. Only space, tab, CR and LF count as a gap. Punctuation stays part of its word, and so do less common separators such as a no-break space. That rule is simple and predictable, and finer classification would need character tables that this control has no other use for.

Both scans advance with NextStop and PreviousStop instead of counting code units. Those functions already know that the caret never stands inside a surrogate pair or a CR LF, so each intermediate position is a legal one and I don't have to repeat that rule. The leftward scan reads the character before the caret, so I run the position through SnapToStop first, which clamps it to the text. The rightward scan tests against text.size() before each read. At either end of the text the loops simply stop.

Take "one  two", with two spaces, and the caret at 0. Today Ctrl+Right puts the caret at 1; with the change it goes to 5, the start of "two". From the end, position 8, Ctrl+Left gives 7 today and will give 5, and a second press will give 0. In a multi-line edit holding "ab", CR LF, "cd", Ctrl+Right from 0 will reach 4, because the line break is just another gap, and Ctrl+Left from 4 will return to 0.

I leave the collapse check ahead of the movement alone, so an arrow without Shift still only collapses a selection, whether or not Ctrl is down. With Shift held, the word target goes through the same MoveCaret call with extend set, so the anchor stays put and no separate selection code is needed. Plain arrows keep their present targets. Tests should pin down the positions above, both ends of the text, a run of several blanks, a word containing a surrogate pair, Ctrl+Shift extending from a fixed anchor, and the collapse of an existing selection with Ctrl held.

@@ -148,6 +148,27 @@
     ReplaceSelection(edit, state, u"", Source::User);
 }
 
+// What separates words for Ctrl+Left and Ctrl+Right; punctuation belongs to its word.
+bool IsBlank(WCHAR unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// Ctrl+Right: the start of the word after `at`, or the end of the text.
+size_t NextWord(const std::u16string& text, size_t at) {
+    // Moving from stop to stop never lands inside a surrogate pair or a CR LF.
+    while (at < text.size() && !IsBlank(text[at])) at = NextStop(text, at);
+    while (at < text.size() && IsBlank(text[at])) at = NextStop(text, at);
+    return at;
+}
+
+// Ctrl+Left: the start of the word holding the character before `at`, or of the word before the
+// blanks there.
+size_t PreviousWord(const std::u16string& text, size_t at) {
+    // Clamped first, because the loops read the character before `at`.
+    at = SnapToStop(text, at);
+    while (at > 0 && IsBlank(text[PreviousStop(text, at)])) at = PreviousStop(text, at);
+    while (at > 0 && !IsBlank(text[PreviousStop(text, at)])) at = PreviousStop(text, at);
+    return at;
+}
+
 // Up and Down: the same column of the line above / below, as far as it goes.
 size_t VerticalTarget(const std::u16string& text, size_t caret, bool down) {
     const size_t start = LineStart(text, caret);
@@ -178,9 +199,12 @@
     case VK_LEFT:
         // Left without Shift collapses a selection to its start instead of moving.
         if (!shift && state.HasSelection()) return MoveCaret(edit, state, state.Start(), false);
+        // With Ctrl, Left and Right go by words.
+        if (control) return MoveCaret(edit, state, PreviousWord(text, state.caret), shift);
         return MoveCaret(edit, state, PreviousStop(text, state.caret), shift);
     case VK_RIGHT:
         if (!shift && state.HasSelection()) return MoveCaret(edit, state, state.End(), false);
+        if (control) return MoveCaret(edit, state, NextWord(text, state.caret), shift);
         return MoveCaret(edit, state, NextStop(text, state.caret), shift);
     case VK_HOME:
         return MoveCaret(edit, state, multiLine && !control ? LineStart(text, state.caret) : 0, shift);
